The fake control module lets a script choose the text of a method result, a dialog caption or an alert, but not the text of an event. The module writes event data itself as short JSON, so a host that damages accented characters, quotes or empty text on its way to an event handler goes unnoticed. Scripts should be able to call RaiseEvent(event, data) to raise one of the module's events during the call, and PostEvent(event, data) to have it raised by a later pump. A name that is not one of the module's events should fail the call as an invalid argument. PostWork must behave as it does now.

The purpose of this module is to make each part of the script host observable, and event data is one part a script cannot steer. The data of a pumped event is built in `handleDue` as `{"item":N}`, where the item number is the only thing that varies. The comment above `kEvents` names the other sources: window creation, `SetResolution`, pumped work and `docivaMouse`. None of them is described as taking its text from the script.

That matters because `fireEvent` in the host's callback table receives UTF-16 text with an explicit length, just as string results carry one. A host can get that conversion right for results and wrong for events, since the two probably run through different code. With data like `{"item":7}`, a host that narrows each unit to a byte passes exactly as well as one that converts properly.

I want two methods because events reach the host in two situations. The module interface says that events are raised from inside an invoke, while a window is being created, or from a pump. `RaiseEvent` covers the first of these, with the handler running while the script's own call is still on the stack. `PostEvent` covers the pump, where no script call to the control need be in progress. A host may handle text lifetime or errors differently in the two situations, so a test should be able to send the same text both ways.

The script names the event by its name and not by its dispatch id. A test that says `OnMouse` reads better than one that says 5, and it keeps working if the ids are ever renumbered. The match is exact, through a small `findEvent` lookup over `kEvents`. Method names are compared ignoring case because a dispatch interface does that for scripts, but nothing asks the same of an argument that happens to hold an event name.

An unknown name has to fail visibly. Raising an event with no name, or quietly doing nothing, would let a mistyped test pass without testing anything. I return `DOCIVA_E_INVALIDARG` through `failAt` with index 0, so the caller learns which argument is wrong. The interface describes the bad argument index as the one that failed to convert, and a name that resolves to no event is close enough to that meaning. Both arguments are coerced before the lookup, so data that cannot become text is reported at index 1 even if the name is wrong too.

The queue is what stands in the way of `PostEvent`. A `Work` entry holds a due time and an `int item`, and `handleDue` turns that item into an `OnWorkDone` event with the dispatch id 4 written in place. Nothing in an entry can say which event it is or what text it carries. I could add a second queue for posted events, but then two queues would have to agree on order, and whatever reads `queue` for idleness or for the pump's wait would have to know about both.

So I make the entry general: a due time, a dispatch id and the event's data. `PostWork` builds the `{"item":N}` text when it queues, and `handleDue` only fires what the entry holds. The numbering does not move, because `nextItem` is already advanced at queue time. If `nextItem` is 7, `PostWork(2, 0)` today stores items 7 and 8, and the pump formats `{"item":7}` and `{"item":8}` for event 4. Afterwards the entries hold those two texts with id 4, and the pump fires the same two events in the same order.

For the new calls, take `RaiseEvent("OnMouse", "é")`. Today the method table ends at `OpenScanner`, so the name resolves to no method and the script gets an error. With the new methods, `findEvent` gives the entry with dispatch id 5, and `fire` is called with a string of one unit, U+00E9, before the call returns. `PostEvent` with the same arguments fires nothing during the call and leaves one entry with id 5 in the queue. If nothing is ahead of it, the next pump raises it.

`PostEvent` takes no delay, since `PostWork` already covers waiting. Its entry is due at once, but `handleDue` stops at the first entry that is not yet due. After `PostWork(1, 500)`, a posted event therefore waits behind that item until the 500 ms are over. I keep this, because messages handled in posting order are what the queue gives now, and reordering them would change `PostWork` for scripts that mix delays. The description at the top should say that a posted event goes behind what is already queued.

Handlers can call back into the control, so re-entry needs some thought. `RaiseEvent` fires from local strings, not from the argument array, so the text stays valid while the handler runs. `handleDue` copies the front entry and pops it before firing, as it does today with the item number, so a handler may post more work safely. A handler that posts its own event each time keeps the loop in `handleDue` running, and `PostWork` with a delay of 0 can already do that.

The data goes out unchecked. The interface calls it a JSON text, but a check here would stop a test from sending malformed text on purpose, and seeing how the host reacts to that is worth having. Both methods go at the end of the enum and of the method table, so existing dispatch ids and table positions keep their values. A test that pins the number of methods would have to follow, which is worth checking.

Tests should send text with an accented letter, a quote, a surrogate pair and no characters at all through both methods, and compare what the handler receives unit for unit. They should also pin that `PostEvent` raises nothing before the pump, that an unknown name fails at argument 0 without raising anything, and that `PostWork` followed by `PostEvent` arrives in that order.

@@ -18,6 +18,15 @@
 //   PostWork(I2 count, I2 delayMs)
 //                                 queues count window messages due after
 //                                 delayMs; each raises OnWorkDone when pumped
+//   RaiseEvent(STRING event, STRING data)
+//                                 raises the event of that exact name during
+//                                 the call, with the text unit for unit; the
+//                                 text is not checked to be JSON
+//   PostEvent(STRING event, STRING data)
+//                                 queues such an event behind the messages
+//                                 already queued; raised when pumped. Like
+//                                 RaiseEvent it fails at argument 0 with
+//                                 DOCIVA_E_INVALIDARG for an unknown event
 //   Alert(STRING caption, STRING message) -> I2
 //                                 the alert dialog's result
 //   EditWatermark(STRING text) -> STRING
@@ -66,6 +75,8 @@
     kShowProgress,
     kHideProgress,
     kOpenScanner,
+    kRaiseEvent,
+    kPostEvent,
 };
 
 // Any number of arguments; described, not coerced.
@@ -91,6 +102,7 @@
 const char16_t* const kCaptionMessage[] = {u"caption", u"message"};
 const char16_t* const kPositionText[] = {u"position", u"text"};
 const char16_t* const kHandle[] = {u"handle"};
+const char16_t* const kEventData[] = {u"event", u"data"};
 
 // Each entry: dispid, name, parameter count, types, names and return type. The table order is the
 // index order docivaMethodAt gives. DescribeArguments declares no parameters, but docivaInvoke
@@ -109,10 +121,12 @@
     {kShowProgress, u"ShowProgress", 2, kI2String, kPositionText, DOCIVA_EMPTY},
     {kHideProgress, u"HideProgress", 0, nullptr, nullptr, DOCIVA_EMPTY},
     {kOpenScanner, u"OpenScanner", 1, kI2, kHandle, DOCIVA_EMPTY},
+    {kRaiseEvent, u"RaiseEvent", 2, kStringString, kEventData, DOCIVA_EMPTY},
+    {kPostEvent, u"PostEvent", 2, kStringString, kEventData, DOCIVA_EMPTY},
 };
 
 // fire looks event names up here: CreateWindow raises 1 and 2, SetResolution 3, pumped work 4 and
-// docivaMouse 5.
+// docivaMouse 5. RaiseEvent and PostEvent reach any of them by name, through findEvent.
 const DocivaEventInfo kEvents[] = {
     {1, u"OnProfileReady"},
     {2, u"OnSourceReady"},
@@ -137,11 +151,19 @@
     }
 }
 
-// One queued message: when it becomes due and the item number OnWorkDone reports.
+// One queued message: when it becomes due, and the event it raises then with that event's data.
 struct Work {
     Clock::time_point due;
-    int item;
+    std::int32_t dispid;
+    std::u16string data;
 };
+
+// Linear search of kEvents for exactly this name, case included; returns null for an unknown one.
+const DocivaEventInfo* findEvent(std::u16string_view name) {
+    for (const auto& e : kEvents)
+        if (name == e.name) return &e;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -388,7 +410,27 @@
             // numbers due 50 ms from now. A count of 0 or less queues nothing, and a negative
             // delay makes the items due at once.
             const auto due = Clock::now() + std::chrono::milliseconds(delay);
-            for (int i = 0; i < n; ++i) c.queue.push_back({due, c.nextItem++});
+            for (int i = 0; i < n; ++i)
+                c.queue.push_back({due, 4, ascii("{\"item\":" + std::to_string(c.nextItem++) + "}")});
+            return DOCIVA_OK;
+        }
+        case kRaiseEvent:
+        case kPostEvent: {
+            std::u16string name, data;
+            if (const std::int32_t hr = toText(args[0], name); hr != DOCIVA_OK) return failAt(hr, 0);
+            if (const std::int32_t hr = toText(args[1], data); hr != DOCIVA_OK) return failAt(hr, 1);
+            // A mistyped name must fail the script: an event that is silently not raised would
+            // look like one the host lost.
+            const DocivaEventInfo* event = findEvent(name);
+            if (!event) return failAt(DOCIVA_E_INVALIDARG, 0);
+            if (m.dispid == kRaiseEvent) {
+                // The handler runs inside this call and may call the control again; the text is
+                // this call's own copy, so it stays valid throughout.
+                c.fire(event->dispid, data);
+            } else {
+                // Due at once, but raised only by a pump and after everything queued before it.
+                c.queue.push_back({Clock::now(), event->dispid, data});
+            }
             return DOCIVA_OK;
         }
         case kAlert: {
@@ -466,14 +508,15 @@
     return nullptr;
 }
 
-// Fires OnWorkDone for items at the front whose due time has passed, reading the clock again for
-// each one. It stops at the first item not yet due, even if a later item is due.
+// Fires the events of the messages at the front whose due time has passed, reading the clock again
+// for each one. It stops at the first message not yet due, even if a later one is due.
 std::int32_t handleDue(DocivaControl& c) {
     std::int32_t handled = 0;
     while (!c.queue.empty() && c.queue.front().due <= Clock::now()) {
-        const int item = c.queue.front().item;
+        // Copied and taken off the queue first: the handler may queue more.
+        const Work work = c.queue.front();
         c.queue.pop_front();
-        c.fire(4, ascii("{\"item\":" + std::to_string(item) + "}"));
+        c.fire(work.dispid, work.data);
         ++handled;
     }
     return handled;
